The contact module test claims that a normal user gets only the own contacts back after answering No. In its data, however, every stored contact belongs to the signed-in user, so a list that ignored ownership would pass as well. The test should tell the own contacts apart from another user's, for the administrator and the normal user alike, because ownership decides what a user may see.

The test adds contacts C1 and C2 under agent A1 and then runs an UPDATE that sets SUser to the signed-in user on all of tblLinkmans. After that, "the own contacts" and "all contacts" are the same two rows. The check after the No answer expects a rowCount of 2 and calls the result the own contacts again, but that number cannot tell a correct ownership condition from a missing one. The check after the first F3 has the same weakness, and it expects 2 for the administrator too.

What is missing is a row that the normal user must not get. I add agent A2, owned by a user called other, and a contact C3 under it, whose SUser I also set to other. Setting both owners matters, because the list could in principle be restricted through the contact or through its agent, and C3 is foreign either way. The name other differs from both data rows' users, Admin and wang, so one setup serves both. C3 goes in after the existing UPDATE, and its own UPDATE is limited to LinkmanID C3, so C1 and C2 stay with the signed-in user. Its name does not contain 张, the text typed into the query dialog, so the found row should still be C1 alone.

Raising the expected counts would already catch a leaked C3, but a count still accepts the wrong rows if their number happens to fit. I therefore compare the codes in the list. A small local lambda collects LinkmanID over the rows of qryLinkmans1 and sorts the codes, so the check does not depend on the list's order, which is not what this test is about. Comparing codes also covers the old counts, since a list of a different length cannot be equal.

Take wang, answering No, with an F3 that rereads every contact. With the present data the list is C1 and C2, rowCount is 2 and the test passes despite the fault. With the new data the list is C1, C2 and C3, which differs from the expected C1 and C2, so the test fails as it should. For Admin the first F3 should list C1, C2 and C3. I rely here on the administrator's list not being restricted by owner, which the test's distinction between the two users implies. After 放弃 the administrator must be left with exactly C1, the query's result, rather than with any single row.

The two checks on the number of rows in tblLinkmans have to move from 2 to 3, because C3 is stored as well. They still prove that the half-typed C9 never reaches the store. The check that the list holds two rows while C9 is being typed stays as it is: it counts the one contact found and the new one, and C3 is not among them.

@@ -489,13 +489,28 @@
         f.addContact(u"C1"_s, u"A1"_s, u"张三"_s);
         f.addContact(u"C2"_s, u"A1"_s, u"李四"_s);
         f.dm.connection().exec(u"UPDATE tblLinkmans SET SUser = ?"_s, {user});
+        // Another user's contact, of that user's agent: only the administrator sees it.
+        f.addAgent(u"A2"_s, u"别人的代理"_s, u"other"_s);
+        f.addContact(u"C3"_s, u"A2"_s, u"别人的联系人"_s);
+        f.dm.connection().exec(u"UPDATE tblLinkmans SET SUser = ? WHERE LinkmanID = 'C3'"_s,
+                               {u"other"_s});
         Seat seat(f, user);
         const bool admin = user == u"Admin"_s;
+        const QStringList own{u"C1"_s, u"C2"_s};
+        const QStringList visible = admin ? QStringList{u"C1"_s, u"C2"_s, u"C3"_s} : own;
         store::Dataset &contacts = f.dm.qryLinkmans1;
+        // The codes in the list, whatever its order.
+        const auto listed = [&contacts] {
+            QStringList codes;
+            for (int row = 0; row < contacts.rowCount(); ++row)
+                codes << contacts.value(row, u"LinkmanID"_s).toString();
+            codes.sort();
+            return codes;
+        };
         seat.key(Qt::Key_F3);
         auto *w = seat.shown<ContactsWindow>();
         QVERIFY(w);
-        QCOMPARE(contacts.rowCount(), 2);
+        QCOMPARE(listed(), visible);
         testsupport::whenModal(u"TfrmLinkmanQuery1"_s, [](QWidget *dialog) {
             dialog->findChild<QComboBox *>(u"cbCondition"_s)->setCurrentIndex(3);
             testsupport::typeText(dialog->findChild<QLineEdit *>(u"edValue"_s), u"张"_s);
@@ -514,19 +529,19 @@
         QCOMPARE(contacts.state(), State::Insert);
         QCOMPARE(contacts.text(u"LinkmanID"_s), u"C9"_s);
         QCOMPARE(contacts.rowCount(), 2); // the one found and the new one
-        QCOMPARE(f.count(u"tblLinkmans"_s), 2);
+        QCOMPARE(f.count(u"tblLinkmans"_s), 3);
 
         if (admin) {
             testsupport::untilIdle();
             act(w, "Act_Cancel")->trigger(); // 放弃
-            QCOMPARE(contacts.rowCount(), 1);
+            QCOMPARE(listed(), QStringList{u"C1"_s}); // still the query's result
         } else {
             answer(QMessageBox::No);
             seat.awayAndBack(Qt::Key_F3);
-            QCOMPARE(contacts.rowCount(), 2); // the own contacts again
+            QCOMPARE(listed(), own); // the own contacts again, not the other user's
         }
         QCOMPARE(contacts.state(), State::Browse);
-        QCOMPARE(f.count(u"tblLinkmans"_s), 2);
+        QCOMPARE(f.count(u"tblLinkmans"_s), 3);
     }
 };
 
